Make the decoding of a JPEG picture follow the picture it belongs to. Today a draw that needs the pixels waits until the global thread pool reaches its decode, however much other work is queued ahead. A picture dropped before its decode begins is decoded anyway. Loading new bytes into a JPEG picture that has already been drawn keeps the old pixels, or keeps an earlier failure. A draw should wait for its own decode at most, an unwanted queued decode should be skipped, and a reloaded picture should count as undecoded and show its new contents. Drawing a never-loaded JPEG picture should do nothing.

JpegDecodeJob holds one file's bytes and the result of decoding them. startDecode creates the job and gives the pool a lambda that calls run(), and TJPEGImage::decode() later calls take(). take() does nothing but wait on the condition variable until done is true. So the only thread that can make progress on the decode is a pool thread, even when the thread that needs the pixels is standing idle in take().

That is harmless when the pool is free, but the global pool is shared with the rest of the process. Suppose it has four threads, all busy, with six tasks queued before this decode. Under the present lines a draw sleeps until enough of that work has finished for a thread to pick up the job, and then for the decode as well. If the draw itself runs on a pool thread and the other threads wait in the same way, nothing is left to run the job and the wait does not end.

The second weakness is ownership. The lambda captures job as a shared_ptr, so the queue keeps the job alive regardless of what the pictures do. If a picture is loaded and then destroyed or replaced while its job is still queued, the pool eventually decodes the whole file and throws the pixels away. That also lengthens the queue that the pictures still in use have to wait behind.

The third weakness is in TJPEGImage itself. decode() returns at once when decoded_ or failed_ is set, and LoadFromBytes resets neither flag. Take a picture that has loaded and drawn an 800 by 600 file and then loads a 640 by 480 one. width_ and height_ become 640 and 480, and a new job starts, but the next decode() sees decoded_ as true and leaves image_ holding the 800 by 600 pixels. The new job is decoded for nobody. After a file that failed, a good one never gets its pixels taken either, because failed_ stays true.

These three have one cause: the state of the decode is not tied to who wants it. I therefore want the job to know whether it is queued, running or done, the pictures to be its only lasting owners, and the picture's flags to describe the bytes it loaded last.

For the wait, I replace the done flag with a three-valued state and add claim(), which moves the state from Queued to Running under the mutex and returns true to exactly one caller. Both the pool and take() go through runIfQueued(). With the busy pool from before, a draw now finds the state Queued, claims the job and decodes on its own thread. When a pool thread reaches the job later, claim() returns false and it moves on. If the pool has already begun, take() waits as it does today, but only for a decode that is actually running.

I considered giving the decode a higher priority in the pool instead. That would move it forward in the queue, but it would still need a thread to come free, so the draw would go on waiting for tasks already running. Starting a dedicated thread per picture would avoid the queue, but it would give up the bound the pool puts on parallel work and the fact that the application waits for the pool before it ends. Letting the waiting thread do the work needs neither.

For ownership, the queued lambda now holds a weak_ptr. When a thread picks it up, it locks the pointer and does nothing if every picture has let go. The locked shared_ptr lives for the whole call, so a picture destroyed in the middle of a decode cannot pull the job away from the worker. Such a decode still runs to its end, since decodeJpeg takes only the data and offers no way to interrupt it. Only decodes that have not begun are skipped.

Sharing by equal bytes has to survive this. startDecode still looks at latestJob first and returns the same job when the bytes match and the job is alive. If the earlier picture is dropped before the second load and its job is still queued, the weak pointer has expired and a new job is created, but the old one will not run, so the file is still decoded once. If the old job is already running, the worker keeps it alive and the second load finds it.

With two pictures sharing one job, their draws may come in either order. The first claims or waits, and the second finds the state Done and gets the same image. Errors behave in the same way: run() stores the exception whichever thread it is on, and take() raises it again for each picture that asks. I keep the decode inside run() with its existing try block, so that an error on the drawing thread takes the same route and leaves the state Done for anyone else who is waiting.

The decode must not happen while the job's mutex is held. claim() releases it before run() starts, and run() takes it again only to publish the result. That keeps a second caller from blocking inside claim() for the length of a decode; it sees Running and goes on to the condition variable. Because these transitions now matter, I make the job's data private and let startDecode ask isFor(bytes) instead of reading the bytes member.

On the picture's side, LoadFromBytes clears image_, decoded_ and failed_ once the new job is in place. The header is read before that, so bytes whose header is refused raise before anything in the picture changes, as they do now. In decode(), the job itself becomes the sign that pixels are still owed. The first draw after a load takes job_ away with std::exchange, and later draws find it empty and return. In the 800 by 600 example, the load of the 640 by 480 file leaves a job, so the next draw fetches the new pixels.

This keeps the rule that a failing picture raises only once: job_ is already empty when take() throws, and failed_ is already true. It also settles a small case on the way. A JPEG picture that has never loaded anything has both flags false and a null job_, so today decode() calls take() through a null pointer, whereas now it returns. The visible difference for callers is that Decoded() goes back to false after a reload, which is what its meaning asks for.

A test should pin down the wait by filling the global pool with tasks that block until released, loading a JPEG, and checking that a draw completes before they are released. A second should draw one file, load another of a different size into the same TJPEGImage, and check that Decoded() is false until the next draw and that the pixels are the new ones. A third should load a damaged file whose header is readable, let the draw raise, then load a good file and see it drawn. Skipping an abandoned decode is harder to observe from outside, so I would check it by reading the code unless the tests already have a way to count decodes.

@@ -14,14 +14,55 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace picture_qt {
 
-// One decode of one file's bytes, run on the global thread pool, which
-// the application waits for before it ends.
+// One decode of one file's bytes, owned by the pictures that will draw it.
+// It is queued on the global thread pool, which the application waits for
+// before it ends, and runs once, on whichever thread gets to it first: a
+// pool thread, or the one that draws the picture.
 struct JpegDecodeJob {
-    explicit JpegDecodeJob(std::string b) : bytes(std::move(b)) {}
-
+    explicit JpegDecodeJob(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // What a later load asks before it starts a decode of its own.
+    bool isFor(const std::string& bytes) const { return bytes_ == bytes; }
+
+    // Decodes on the calling thread, unless a thread has begun to already.
+    void runIfQueued()
+    {
+        if (claim())
+            run();
+    }
+
+    // The pixels, or the decode's exception raised again. A decode still
+    // queued runs right here: a draw then waits for its own picture at most,
+    // not for the work queued ahead of it.
+    QImage take()
+    {
+        runIfQueued();
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return state_ == State::Done; });
+        if (error_)
+            std::rethrow_exception(error_);
+        return image_;
+    }
+
+private:
+    enum class State { Queued, Running, Done };
+
+    // True for the one caller that is to run the decode.
+    bool claim()
+    {
+        const std::lock_guard lock(mutex_);
+        if (state_ != State::Queued)
+            return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    // Decodes without the lock held; what the decode raises is kept for
+    // take(), whichever thread this is.
     void run()
     {
         QImage decoded;
@@ -29,34 +70,24 @@
         try {
             // In the screen's own format: a picture the size of the
             // screen then goes to it without a conversion on the GUI thread.
-            decoded = toQImage(picture::decodeJpeg(bytes));
+            decoded = toQImage(picture::decodeJpeg(bytes_));
             decoded.convertTo(QImage::Format_RGB32); // in place: same depth
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard lock(mutex);
-        image = std::move(decoded);
-        error = failure;
-        done = true;
-        finished.notify_all();
-    }
-
-    // The pixels, or the decode's exception raised again.
-    QImage take()
-    {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
-        if (error)
-            std::rethrow_exception(error);
-        return image;
-    }
-
-    const std::string bytes; // what a later load compares with
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    QImage image;
-    std::exception_ptr error;
+        const std::lock_guard lock(mutex_);
+        image_ = std::move(decoded);
+        error_ = failure;
+        state_ = State::Done;
+        finished_.notify_all();
+    }
+
+    const std::string bytes_;
+    std::mutex mutex_; // guards the state, the pixels and the error
+    std::condition_variable finished_;
+    State state_ = State::Queued;
+    QImage image_;
+    std::exception_ptr error_;
 };
 
 namespace {
@@ -122,10 +153,15 @@
 std::shared_ptr<JpegDecodeJob> startDecode(std::string bytes)
 {
     const std::lock_guard lock(latestMutex);
-    if (std::shared_ptr<JpegDecodeJob> latest = latestJob.lock(); latest && latest->bytes == bytes)
+    if (std::shared_ptr<JpegDecodeJob> latest = latestJob.lock(); latest && latest->isFor(bytes))
         return latest;
     auto job = std::make_shared<JpegDecodeJob>(std::move(bytes));
-    QThreadPool::globalInstance()->start([job] { job->run(); });
+    // The queue does not own the job: when every picture that wanted it is
+    // gone before a thread comes free, there is nothing left to decode.
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<JpegDecodeJob>(job)] {
+        if (const std::shared_ptr<JpegDecodeJob> wanted = queued.lock())
+            wanted->runIfQueued();
+    });
     latestJob = job;
     return job;
 }
@@ -136,6 +172,10 @@
 {
     const picture::JpegHeader header = picture::readJpegHeader(bytes);
     job_ = startDecode(std::move(bytes));
+    // Whatever an earlier load left: its pixels, or its failure.
+    image_ = QImage();
+    decoded_ = false;
+    failed_ = false;
     width_ = header.width;
     height_ = header.height;
     grayscale_ = header.grayscale;
@@ -144,11 +184,12 @@
 
 void TJPEGImage::decode()
 {
-    if (decoded_ || failed_)
+    // A load leaves a job and the first draw after it takes the job away, so
+    // if decoding raises, this draw is the only one that does.
+    const std::shared_ptr<JpegDecodeJob> job = std::exchange(job_, nullptr);
+    if (!job)
         return;
-    // Marked first: if decoding raises, this draw is the only one that does.
-    failed_ = true;
-    const std::shared_ptr<JpegDecodeJob> job = std::move(job_);
+    failed_ = true; // until the pixels are here
     image_ = job->take();
     failed_ = false;
     decoded_ = true;
